The gateway's port test types 6010 in both languages, so the English pass reads back a port the converter already keeps from the Chinese pass. The port read back, and the mode the converter keeps, should be proven separately for each language, so that a lost write fails.

The test runs once per language against the same simulated converter. In each pass it types 6010 into `editPort`, clicks `bitbtnModifyNetInfo`, later refreshes and expects `editPort` to show 6010 again. The simulated device keeps what it is written, so once the Chinese pass has succeeded the converter already holds 6010 when the English pass starts. The final comparison in English is then true whether or not the converter took the second write. The `ASSERT_EQ` on operation code 0xF039 shows that one request went out, but not that its port was right or that it was kept.

Take an English pass whose write carries a wrong port that the converter ignores. Under the present lines the converter still holds 6010 from before, the refresh shows 6010, and the check passes. With 6010 typed in Chinese and 6020 in English, the same fault leaves 6010 in the box while 6020 is expected, and the check fails. When the writes work, the Chinese pass reads back 6010 and the English pass reads back 6020. Both numbers are inside the 0..65535 range that the network box accepts.

I could instead put the network settings back before each pass, but that means relying on how the simulator stores them. A distinct value per language needs nothing beyond the window itself. I also compare the box with the new port before typing: if the converter ever started with that port, the read-back would prove nothing again, and this check says so. Decoding the port out of the payload would tie the test to a byte layout, and the refresh already covers the round trip.

The mode has a milder form of the same weakness. The converter's memory is compared with mode 2 once, after the loop, so only the state left by the English pass is looked at directly. Making that comparison before `CloseEditor` covers both passes, and the last pass still checks what the single comparison checked. It relies on the stored mode being reset at the start of each pass, which is probably so but should be confirmed.

@@ -81,8 +81,11 @@
         QTest::mouseClick(device->bitbtnModifyDeviceRemark, Qt::LeftButton);
         EXPECT_EQ(bus.Requests.size(), 1u);
 
-        // The port typed: the settings as read go back with the new port only.
-        RetypeAndLeave(device->grpNetInfo->editPort, QStringLiteral("6010"));
+        // The port typed: the settings as read go back with the new port only. The converter still keeps the port of
+        // the language before, so each language types its own: a write that got lost shows when it is read back.
+        const QString port = language == 0 ? QStringLiteral("6010") : QStringLiteral("6020");
+        EXPECT_NE(device->grpNetInfo->editPort->text(), port) << "reading this port back would prove nothing";
+        RetypeAndLeave(device->grpNetInfo->editPort, port);
         bus.Requests.clear();
         QTest::mouseClick(device->grpNetInfo->bitbtnModifyNetInfo, Qt::LeftButton);
         ASSERT_EQ(bus.PayloadsOf(0xF039).size(), 1u);
@@ -108,12 +111,13 @@
         device->cboMode->setCurrentIndex(-1);
         device->pomnuitemRefleshDevice->trigger();
         EXPECT_EQ(device->editDeviceRemark->text(), remark.left(20));
-        EXPECT_EQ(device->grpNetInfo->editPort->text(), QStringLiteral("6010"));
+        EXPECT_EQ(device->grpNetInfo->editPort->text(), port);
         EXPECT_EQ(device->cboMode->currentText(), mode2);
         EXPECT_FALSE(editor->IsPageShown(TConverterPageRole::Commands));
-        CloseEditor(editor);
-    }
-    EXPECT_EQ(bus.FindDevice(Sub, Gateway)->Memory[SimConverterModeSlot], QByteArray(1, '\2'));
+        // The converter itself keeps the mode saved in this language.
+        EXPECT_EQ(bus.FindDevice(Sub, Gateway)->Memory[SimConverterModeSlot], QByteArray(1, '\2'));
+        CloseEditor(editor);
+    }
 }
 
 TEST_F(SumSungConverterEditorBus, ASamsungCommandsObjectIsWrittenThroughTheTargetEditorAndReadBack)
